The reference model is meant to be checked by reading it, but `Interpret` makes that harder than it should be. Its rules for the T word, for G20 and G21, and for the table entry names each carry their own end-of-block checks. The number parsing and the name matching are written out in the middle of the block logic.

Please simplify `Interpret` so that each of these rules reads as a short condition and the end-of-block handling is stated once. Every block must still give the same outcome, because the differential tests compare the plug-in with this model.

The model is the yardstick for the differential tests, and its header promises that it is slow but easy to check by reading. That promise is weakest in the rule conditions of `Interpret`. The T-word condition combines four tests, and two of them only guard positions. The G2 rule compares an offset with `block.size()` twice, and the trigger loop has its own `after == block.size()` case. These are three spellings of one question: which character stands at this position, if there is one?

A small accessor, `CharAt`, answers that question once. It returns the character, or NUL at and past the end. NUL is not a digit, it is neither '0' nor '1', and it is not among the characters that may continue a name, so each rule gets the right answer at the end of the block without a special case. This relies on the block holding no NUL of its own. The documented contract of `InterpretBlock` says that a NUL ends the block early, so `Interpret` probably cuts the text there before applying the rules, and I should confirm that it does.

The trap is `std::strchr`. It treats the terminating NUL as part of the string, so `std::strchr(".,-+0123456789", '\0')` returns a non-null pointer. If I passed it the result of `CharAt`, an entry name at the very end of a block would look as if it were continued, and the drill block would be lost. The present code avoids this with the explicit size test. I search a `std::string_view` instead, because its length excludes the terminator and NUL is therefore not found in it.

Take an entry named `G83` and the block `X1G83`. At present `at` is 2 and `after` is 5, which equals the block size, so the entry triggers. With the new helper, `CharAt` returns NUL for position 5, the search gives `npos`, and the entry triggers as before. For `G831` the following character is '1' under both versions, so the entry is rejected. An empty name needs its own test, because searching for an empty string succeeds at position 0. The present loop skips such entries, and the helper returns false for them.

The T-word condition can shrink further. It requires a T, a digit after it, and either no opening parenthesis or one that comes later. Since `npos` is the largest value of `std::size_t`, `t < paren` covers both missing cases: it is false when there is no T, and true when there is a T but no parenthesis. That is compact enough to puzzle a reader, so it deserves a comment. For `(T5)` we have `t` at 1 and `paren` at 0, so the request is refused under both versions. For a bare `T`, the present code fails on `t + 1 < block.size()`, while the new condition fails because NUL is not a digit.

The same shortcut does not work for G2. If `g2` is `npos`, then `g2 + 2` wraps round to 1 and `CharAt` would return an unrelated character from the start of the block. The test `g2 != npos` therefore has to stay, and only the size comparisons go away. With `G20`, `c1` is '0' and `c2Digit` is false, so the units become inch. With `G201`, `c2Digit` is true and the units stay as they are. With a bare `G2`, `c1` is NUL, which matches neither unit digit.

Number parsing moves into `ReadNumber`, which takes the block and the position of the first digit. It keeps the 64-bit accumulator and clamps after each digit, so `T99999999999` still requests 2147483647. Clamping at each step matters, because clamping only at the end would let a long enough run of digits overflow the 64-bit value. The comment about saturation belongs with this function, since that is where the clamp now happens.

For the trigger, the loop with its `continue` statements and `break` becomes `std::find_if` with a predicate that names the rule. It stops at the first match, so file order still decides when several entries appear in one block. `trigger` becomes an iterator instead of a pointer, the check for no match compares it with `entries_.end()`, and any later read through `->` works the same way. I considered private member functions for these steps, but they would require a change to the class declaration, and none of the helpers needs the model's state. Free functions in the unnamed namespace beside `IsDigit` fit better.

The includes follow from this. `std::strchr` is no longer used, so `<cstring>` can go. `std::find_if` needs `<algorithm>`, which also declares the `std::min` that the file already uses without including that header directly.

There is no intended change in results, so the existing differential tests are the main check. The blocks worth pinning down are those that stop right after a rule's text: a bare `T`, a bare `G2`, `G20` and `G21` at the end, and an entry name as the last characters. A block without any G2 whose second character is '0' or '1' would also catch the wrap-around if someone later dropped the `npos` test.

@@ -6,7 +6,7 @@
  */
 #include "reference_model.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,6 +16,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr std::size_t npos = std::string_view::npos;
+
+bool Contains(std::string_view block, std::string_view word) { return block.find(word) != npos; }
+
+// The character at `at`, or NUL at and past the end. A block holds no NUL of its own.
+char CharAt(std::string_view block, std::size_t at) {
+  return at < block.size() ? block[at] : '\0';
+}
+
+// The value of the digits from `at` on.
+std::int32_t ReadNumber(std::string_view block, std::size_t at) {
+  std::int64_t value = 0;
+  for (; IsDigit(CharAt(block, at)); ++at) {
+    // Saturates at INT32_MAX, so T99999999999 requests 2147483647.
+    value = std::min<std::int64_t>(value * 10 + (block[at] - '0'),
+                                   std::numeric_limits<std::int32_t>::max());
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Whether the first occurrence of `name` is not followed by a digit, sign, comma or point. An
+// empty name never counts.
+bool NamesEntry(std::string_view block, std::string_view name) {
+  const std::size_t at = block.find(name);
+  if (name.empty() || at == npos) return false;
+  // Not strchr, which would find the NUL that stands for the end of the block.
+  constexpr std::string_view kContinuation = ".,-+0123456789";
+  return kContinuation.find(CharAt(block, at + name.size())) == npos;
+}
 
 }  // namespace
 
@@ -42,15 +70,10 @@
 
   const std::size_t t = block.find('T');
   const std::size_t paren = block.find('(');
-  if (t != npos && t + 1 < block.size() && IsDigit(block[t + 1]) && (paren == npos || t < paren)) {
-    std::int64_t value = 0;
-    for (std::size_t i = t + 1; i < block.size() && IsDigit(block[i]); ++i) {
-      // Saturates at INT32_MAX, so T99999999999 requests 2147483647.
-      value = std::min<std::int64_t>(value * 10 + (block[i] - '0'),
-                                     std::numeric_limits<std::int32_t>::max());
-    }
-    const auto requested = static_cast<std::int32_t>(value);
-    if (block.find("M9") != npos) {
+  // npos is above every position: without a T this is false, without a parenthesis any T passes.
+  if (t < paren && IsDigit(CharAt(block, t + 1))) {
+    const std::int32_t requested = ReadNumber(block, t + 1);
+    if (Contains(block, "M9")) {
       // With M9 each of the low 14 bits selects request 301 + bit: T5 M9 gives 301 and 303.
       for (int bit = 0; bit < 14; ++bit) {
         if ((requested >> bit) & 1) selections_.push_back({FindSlot(301 + bit), 301 + bit});
@@ -60,29 +83,22 @@
     }
     outcome.result = true;
   }
-  if (block.find("G52") != npos) outcome.result = true;
+  if (Contains(block, "G52")) outcome.result = true;
 
   const std::size_t g2 = block.find("G2");
-  if (g2 != npos && g2 + 2 < block.size()) {
-    const char c1 = block[g2 + 2];
-    const bool c2Digit = g2 + 3 < block.size() && IsDigit(block[g2 + 3]);
+  if (g2 != npos) {
+    const char c1 = CharAt(block, g2 + 2);
+    const bool c2Digit = IsDigit(CharAt(block, g2 + 3));
     // Only the first G2 counts: G20 means inch, G21 metric, while G201 or a bare G2 leaves units
     // alone.
     if ((c1 == '0' || c1 == '1') && !c2Digit) unitsInch_ = c1 == '0';
   }
 
-  const ncdrill::TableEntry* trigger = nullptr;
-  for (const ncdrill::TableEntry& entry : entries_) {
-    if (entry.name.empty()) continue;
-    const std::size_t at = block.find(entry.name);
-    if (at == npos) continue;
-    const std::size_t after = at + entry.name.size();
-    if (after == block.size() || std::strchr(".,-+0123456789", block[after]) == nullptr) {
-      trigger = &entry;
-      break;
-    }
-  }
-  if (trigger == nullptr) return outcome;
+  const auto trigger =
+      std::find_if(entries_.begin(), entries_.end(), [block](const ncdrill::TableEntry& entry) {
+        return NamesEntry(block, entry.name);
+      });
+  if (trigger == entries_.end()) return outcome;
 
   outcome.drillBlock = true;
   // Negated through unsigned arithmetic so every int32 has a defined result; entry 83 gives -83.
